Script system variables, play counters and view flags read as 0 when they have no entry, yet setting one to 0 keeps or creates an entry that counts against the settings file's caps. A game that cleans up after itself gains nothing, and at the cap a new key is still refused. Setting one of these integers to 0 should give its place back, and should succeed without a WARN at the cap. A key set to 0 then competes for room like a new one. The engine's own system variables and the strings stay as they are.

The three integer setters treat 0 like any other value. setSysflagInt asks RoomFor and then stores the value, setPlayCounter does the same for plf, and setViewFlag goes through operator[] on the kind and then on the id. A key already held always passes RoomFor, so writing 0 to it succeeds, but the entry stays and goes on counting. The caps in save_limit therefore measure how many keys a story has ever touched, not how many hold something.

That entry carries no information. getSysflagInt gives 0 for a key without an entry, isViewFlagSet does the same for an unknown kind or id, and the header says that nextPlayCounter gives 0 when the counter is absent. The scripts read system variables and view flags through those two getters, so they see no difference between a stored 0 and no entry. That makes removing the entry the natural meaning of setting 0, and it needs no new call for scripts to learn.

Take a sysflag-int map with 65536 counted script keys, one of them key 5000 with value 1. Today setSysflagInt(5000, 0) leaves 65536 counted entries, so a following setSysflagInt(90000, 7) with a new script key is refused with a WARN, and 90000 keeps reading 0. With the change the first call brings the count to 65535, the second call fits, and 90000 reads 7. If key 90000 is instead set to 0 while the map is full, today's code logs a WARN over a value that would read 0 anyway; afterwards the call simply succeeds.

System variables and play counters share one small helper beside RoomFor, which erases the key and answers true when the value is 0. It has to run before RoomFor, otherwise a 0 for a new key would still be refused at the cap. In setSysflagInt the engine's keys are handled first and are stored as today, zeros included. They do not count against the cap, so dropping them would free nothing, and other code may look for those entries directly.

View flags need more care because there are two levels and a return value. The value is cut to 8 bits before it is judged, so 256 counts as 0: today setViewFlag(1, 7, 256) stores a zero byte for id 7, and afterwards it removes id 7 if it is there. In both versions the call returns the previous byte, for example 1 if the picture was marked. When the last id of a kind goes, the kind goes too, since kinds have a cap of their own. The value 257 still stores 1. The present comment also says that a refused id can leave an empty kind behind, but a kind just created has no ids and so always has room; I correct that while rewriting these lines.

I leave the strings alone. getSysflagString gives the caller's fallback for a missing key, so an empty text and no entry are different answers, and erasing on empty would change what scripts read. I also prefer this to sweeping out zeros when a map is full: a sweep would walk the whole map at an arbitrary moment, whereas the setter knows exactly which key has become empty.

One consequence deserves attention. A key set to 0 gives up its guaranteed place, so if another key takes the room, a later nonzero value for the first key is refused like that of any new key. For a play counter reset to 0 in a full plf, the next nextPlayCounter normally takes back the place just freed. The settings file will probably hold fewer zero entries, in the same format. It still has to be checked that no other code reads these maps directly and expects a zero entry.

Tests should fill each map to its cap, set one key to 0 and see that a new key is then accepted. They should also pin down that a 0 for an unknown key at the cap adds nothing and logs no WARN, that an engine key set to 0 keeps its entry, that setViewFlag with 0 or 256 returns the previous byte, and that clearing the last id removes the kind.

@@ -37,6 +37,16 @@
   return RoomFor(map, key, what, map.size());
 }
 
+// For maps whose absent keys read as 0: a value of 0 takes the key out, so
+// that it no longer counts against the cap. True when the value was 0 and
+// nothing is left to store. Ask this before RoomFor: a 0 needs no room.
+template <class M>
+bool DropZero(M& map, int32_t key, int32_t value) {
+  if (value != 0) return false;
+  map.erase(key);
+  return true;
+}
+
 // The text, cut to the settings file's cap with a WARN.
 std::u16string Capped(const std::u16string& text, const char16_t* what, int32_t key) {
   if (text.size() <= save_limit::kMaxString) return text;
@@ -47,9 +57,14 @@
 }  // namespace
 
 void StateMgr::setSysflagInt(int32_t key, int32_t value) {
-  // Engine sysflags skip the cap test entirely. Others are counted through CappedSysflagCount.
-  if (IsEngineSysflag(key) ||
-      RoomFor(settings_.sysflagInt, key, u"sysflag-int", CappedSysflagCount(settings_.sysflagInt))) {
+  // Engine sysflags skip the cap test entirely and keep their entry even at 0.
+  if (IsEngineSysflag(key)) {
+    settings_.sysflagInt[key] = value;
+    return;
+  }
+  // The scripts' keys are counted through CappedSysflagCount; one set to 0 gives its place back.
+  if (DropZero(settings_.sysflagInt, key, value)) return;
+  if (RoomFor(settings_.sysflagInt, key, u"sysflag-int", CappedSysflagCount(settings_.sysflagInt))) {
     settings_.sysflagInt[key] = value;
   }
 }
@@ -67,7 +82,7 @@
 
 int32_t StateMgr::getSysflagInt(int32_t key) const {
   auto it = settings_.sysflagInt.find(key);
-  // A key never set reads as 0.
+  // A key without an entry (never set, or a script's key set back to 0) reads as 0.
   return it != settings_.sysflagInt.end() ? it->second : 0;
 }
 
@@ -179,6 +194,8 @@
 
 void StateMgr::setPlayCounter(int32_t n, int32_t v) {
   const int32_t key = OffsetKey(kPlayCounterBase, n);
+  // An absent counter counts from 0, so a reset to 0 needs no entry.
+  if (DropZero(current_.plf, key, v)) return;
   if (RoomFor(current_.plf, key, u"plf")) current_.plf[key] = v;
 }
 
@@ -192,16 +209,27 @@
 }
 
 uint8_t StateMgr::setViewFlag(int32_t kind, int32_t id, int32_t value) {
-  // The cap is checked on the kinds and then on the ids of the kind. The kind's map is created
-  // first, so a refused id can leave an empty kind behind.
+  // The value is cut to 8 bits; for example, 257 stores 1 and 256 counts as 0.
+  const uint8_t cut = static_cast<uint8_t>(value);
+  if (cut == 0) {
+    // A cleared flag gives its place back, and so does a kind with no ids left.
+    const uint8_t cleared = isViewFlagSet(kind, id);
+    auto k = settings_.viewFlags.find(kind);
+    if (k != settings_.viewFlags.end()) {
+      k->second.erase(id);
+      if (k->second.empty()) settings_.viewFlags.erase(k);
+    }
+    return cleared;
+  }
+  // The cap is checked on the kinds and then on the ids of the kind. A kind created here is empty
+  // and has room, so only an id of a kind already full is refused.
   if (!RoomFor(settings_.viewFlags, kind, u"resource-view-flag")) return 0;
   std::map<int32_t, uint8_t>& ids = settings_.viewFlags[kind];
   if (!RoomFor(ids, id, u"resource-view-flag")) return 0;
   uint8_t& flag = ids[id];
   uint8_t previous = flag;
-  // The value is cut to 8 bits; for example, 257 stores 1. The previous value is returned, which
-  // is 0 for a new id.
-  flag = static_cast<uint8_t>(value);
+  // The previous value is returned, which is 0 for a new id.
+  flag = cut;
   return previous;
 }
 
